With repetitions, the report at the end of a run reduces each registered pair to a single ratio of medians. Nothing in that ratio tells the reader whether the repetitions agreed closely or were scattered, so a small difference on a busy machine looks as solid as a real one. When both cases of a pair have at least two usable repetitions, the report should also show how far the repetitions let the ratio vary, for wall-clock and CPU time, and should mark a pair whose times overlap. The existing ratio lines should stay as they are.

At the end of a run, Finalize builds a map of medians, adds an empty Median for each case in ran_ that has no entry yet, and passes the map to printRatios. Each case is therefore down to one wall-clock number and one CPU number before anything is printed about the pair. The repetitions are collected by case name, as the comment at the top of the file says, but their scatter never reaches the ratios. A reader who asked for repetitions in order to judge noise gets a steadier number, yet no hint of how steady it is.

Two examples show the gap. Suppose the candidate takes 9, 10 and 14 and the baseline takes 7, 8 and 12, on both clocks. The medians are 10 and 8, so today the pair yields 1.250, which reads as a clear slowdown. However, the candidate's fastest repetition beats the baseline's slowest. Now suppose the candidate takes 20, 21 and 22 against 10, 10 and 11. The medians give 2.100, and here no repetition contradicts the conclusion. Both results are presented with the same confidence, although only the second deserves it.

I want a range next to the ratio, and the first question is how to form it. Dividing the first candidate repetition by the first baseline repetition, then the second by the second, would be wrong, because the repetitions of two separate cases do not belong together by position. Instead, spreadOf divides the candidate's fastest time by the baseline's slowest for the low end, and the candidate's slowest by the baseline's fastest for the high end. The first example then gives 0.750 to 2.000, and the second gives 1.818 to 2.200. A standard deviation would be the other obvious measure, but with a handful of repetitions it is hard to interpret, and it does not say directly whether the two cases were ever in the opposite order.

That last point also gives a simple mark. If the low end is at most 1 and the high end is at least 1, the times of the two cases overlap, so overlapNote appends "(overlapping)" after the clock concerned. The first example gets the mark and the second does not. I decide this separately for wall-clock and CPU time, because a busy machine may well blur the first while the second stays clear. The mark is only descriptive: it claims no statistical significance and changes no ratio.

The range belongs in Finalize and not in printRatios. printRatios receives medians only, and bench/benchsetup.cpp calls it with medians that it computes itself through medianOf. If printRatios looked into times_, it could put repetitions from this process beside medians that were measured elsewhere. Widening Median to carry the extremes would mean changing the header and what every producer of a Median has to fill in. Finalize deals with the cases of the current process, so it can take the repetitions from times_ without any doubt about where they come from.

The ranges come as their own lines after the ratios, each starting with "spread" and naming the pair as candidate / baseline. Putting them on the ratio lines would keep everything about a pair together, but it would change text that someone may be searching for in saved reports. Separate lines leave the call to printRatios exactly as it is and only extend the output. Because they are printed after that call returns, Finalize flushes stdout itself once the loop is done.

Several situations must produce no range. With fewer than two times on either side, both ends would rest on a single measurement for that case, which says nothing about its noise, so spreadOf returns std::nullopt. A run without repetitions therefore prints nothing new. A fastest time of zero or less on either side also gives no result, since it would make the division meaningless. If only one clock is usable, I leave out the whole line, because half a line would be harder to read than none.

A case that failed completely should have no entry in times_, so the lookup fails and the loop moves on to the next pair. The comment in Finalize already says that such a pair reports the missing time, and repeating that would add nothing. A pair with only one side among the collected cases is skipped by the same lookup. If some repetitions failed and at least two succeeded on each side, the range covers the successful ones.

A test should feed the reporter runs with known times, call Finalize and check the captured output. The first example should give 0.750x to 2.000x with the mark on both clocks, and the second should give 1.818x to 2.200x without it. One more case should use a single repetition and expect no spread line at all. It is also worth checking that a direct call to printRatios prints no spread line, since medians from elsewhere have no repetitions behind them.

@@ -1,12 +1,14 @@
 /*
  * Collects the time of every successful repetition by case name while passing the runs on to the
  * console report, then prints one ratio per registered pair from the medians. Finalize does this
- * for the current process; printRatios also accepts medians from elsewhere.
+ * for the current process and adds how far the repetitions let each ratio vary; printRatios also
+ * accepts medians from elsewhere, which come without repetitions and so get no such range.
  */
 #include "bench/ratioreporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 // Colour only on a terminal, so that saved reports stay readable.
@@ -47,6 +49,38 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// The range in which the ratio of a pair lies, whichever repetitions are compared.
+struct Spread
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Repetitions of two cases do not belong together by position, so each end sets the fastest time
+// of one case against the slowest of the other: 4, 6 against 2, 5 gives 0.8 to 3. There is no
+// result when a case has fewer than two times or a time that is not positive.
+std::optional<Spread> spreadOf(const std::vector<double>& candidate,
+                               const std::vector<double>& baseline)
+{
+    if (candidate.size() < 2 || baseline.size() < 2)
+        return std::nullopt;
+    const auto [fastest, slowest] = std::minmax_element(candidate.begin(), candidate.end());
+    const auto [baseFastest, baseSlowest] = std::minmax_element(baseline.begin(), baseline.end());
+    if (*fastest <= 0 || *baseFastest <= 0)
+        return std::nullopt;
+    return Spread{*fastest / *baseSlowest, *slowest / *baseFastest};
+}
+
+// A range that includes 1 means that the repetitions disagree on which case is faster.
+const char* overlapNote(const Spread& spread)
+{
+    return spread.lowest <= 1 && spread.highest >= 1 ? " (overlapping)" : "";
+}
+
+} // namespace
+
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
@@ -55,6 +89,21 @@
     for (const std::string& name : ran_)
         measured.emplace(name, Median{});
     printRatios(measured);
+    // Only here, since the repetitions in times_ need not belong to medians from elsewhere.
+    for (const auto& [candidate, baseline] : pairs_) {
+        const auto found = times_.find(candidate);
+        const auto base = times_.find(baseline);
+        if (found == times_.end() || base == times_.end())
+            continue;
+        const std::optional<Spread> real = spreadOf(found->second.real, base->second.real);
+        const std::optional<Spread> cpu = spreadOf(found->second.cpu, base->second.cpu);
+        if (!real || !cpu)
+            continue;
+        std::printf("spread %s / %s: %.3fx to %.3fx wall-clock%s, %.3fx to %.3fx CPU%s\n",
+                    candidate.c_str(), baseline.c_str(), real->lowest, real->highest,
+                    overlapNote(*real), cpu->lowest, cpu->highest, overlapNote(*cpu));
+    }
+    std::fflush(stdout);
 }
 
 std::map<std::string, RatioReporter::Median> RatioReporter::medians() const
